The suffix boxes and pattern buttons of the domain filter page are each listed twice in the page's source: once for layout and again when the suffix filter reads them. The initial ticks also repeat the filter's own defaults. A box or button added in one place but missed in the other compiles cleanly and is then silently ignored. The push buttons are set up in scattered, differently written stanzas. Each suffix box, pattern button and push button should be described in one place that both layout and filtering follow. Captions, positions, initial state and results must stay exactly as they are.

The constructor and the click handler of the suffix filter share knowledge that neither states completely. The constructor has a local `boxes` array with a checkbox, a caption and a tick for each suffix. `btnFilterDownDomianClick` then names the same eight checkboxes again, one assignment per field of `DomainFilterSettings`. The two lists agree today, but only because somebody keeps them in step by hand.

The pattern buttons have the same problem. `SelectedPattern` holds an array that pairs each `RadioButton` with its `NamePattern`, and the constructor holds a second array, `radios`, that pairs the same eight buttons with their captions. If a ninth button were put into `radios` but not into `SelectedPattern`, it would appear on the page and could be checked. `SelectedPattern` would then find no checked button among those it knows and return `NamePattern::None`, under which nothing passes. The user would see an empty output with no hint of the cause.

The initial ticks are a third copy. The comment above `boxes` says that they repeat the defaults of `DomainFilterSettings`. If a default changed in the struct, the page would go on starting with the old tick. The "全" button has a similar link: it is checked explicitly, while the struct separately declares `NamePattern::AllDomain` as its default pattern.

The push buttons are not listed twice, but their setup is hard to survey. Four of them go through the local lambda `operation`, which fixes the left edge at 216 and the width at 120. The other six repeat `SetCaption`, `SetBounds` and `Bind` in full, even though `btnFilterLong` and `btnFilterGetUp` have that same left edge and width. To see which caption runs which handler, I have to read the whole constructor.

I want one row per control, in tables at the top of the anonymous namespace. A row has to be usable from both the constructor and the handler, and it has to exist before any page does, so it cannot hold references to controls as the present local structs do. Pointers to members fit this: `CheckBox TDomainFilterPage::*` names the box, and `bool DomainFilterSettings::*` names the field it feeds. The controls and handlers are public members of the page, so the tables need no change to the class. They can also be `constexpr`, because nothing in them depends on run-time state.

For the suffix boxes, a row in `kSuffixRows` holds the box, the caption and the settings field, and no tick. `PlaceSuffixBoxes` makes a default `DomainFilterSettings` and takes each tick from the field that the row names. The filter handler goes through `ReadSettings`, which walks the same rows in the other direction and stores `Checked()` in the same field. A row that is present for layout is therefore also present for filtering.

For the pattern buttons, a row in `kPatternRows` holds the button, the caption and the `NamePattern`. `PlacePatternButtons` lays them out, and `SelectedPattern` searches the same rows. The order of the rows matters in both uses: it sets the vertical order on the page, and it decides which button wins if several were ever checked. The two existing arrays already have the same order, from `rbFilterAllDomain` to `rbFilterCmpKey`, so merging them changes neither. I keep the final `return NamePattern::None` for the case in which no button is checked.

The button that starts checked is the one whose pattern equals the default pattern. I call `SetChecked(true)` on that button alone and do not call `SetChecked(false)` on the others. The present code touches only `rbFilterAllDomain`, and I would rather not rely on how a group of exclusive radio buttons treats a redundant uncheck.

For the push buttons, `kButtonRows` gives caption, left, top, width and handler. All ten buttons are 25 pixels high, so the height becomes one constant, `kButtonHeight`. `PlaceButtons` runs first in the constructor body, when every member control has already been built. Binding early is harmless, because a handler runs only on a click. The existing `Bind` template accepts the row's handler as it is, since its type is already `void (TDomainFilterPage::*)()`.

A smaller fix would be to keep the local arrays and add comments asking for them to be kept in step. That leaves the silent failure in place. Another way is to store the boxes in a container inside the page object, but that would change the class and the named controls that other code may use. I also leave the labels, edits, up-downs and memos as ordinary statements: each is a single control with its own settings, and a table for them would mostly consist of exceptions.

Positions need a careful check. Today the boxes start at top 262 and step by 22, so the eighth box, `chkFilterDQ`, sits at 262 + 7 * 22 = 416. `PlaceSuffixBoxes` uses the same start and step and gives 416 as well. The radio buttons start at 16 inside `grp1` and step by 25, so `rbFilterCmpKey` is at 16 + 7 * 25 = 191 both before and after. The separate local `top` variables also replace the single `y` that the constructor reuses for two coordinate systems.

Here is one click followed through. Suppose the user clears `.cn`, ticks `.net.cn`, leaves the other boxes alone and picks "三数字". The present handler sets `s.cn` to false, `s.netCn`, `s.comCn`, `s.com`, `s.net` and `s.org` to true, `s.orgCn` and `s.dq` to false, and `s.pattern` to `NamePattern::ThreeNum`. `ReadSettings` reads the same eight boxes into the same eight fields and gets the same pattern from `SelectedPattern`. The `rules` list stays empty in both cases, because the pattern is not `CmpKey`. The output memo is still cleared before the boxes are read.

The difference shows when the page grows. Suppose a new suffix box and its settings field are declared. Today, a row in `boxes` alone gives a visible, ticked box whose field never receives the user's choice, so clearing it has no effect. With the shared table, that one row gives the box its caption and place, its starting tick and its effect on the settings. Forgetting the row altogether still compiles, but then the box has no caption and no bounds, which should be noticed quickly.

A test should build the page and compare the caption and bounds of every push button, suffix box and pattern button with today's values, then check the initial ticks: `.cn`, `.com.cn`, `.com`, `.net` and `.org` on, the other three off, and "全" checked. It should also toggle each box alone and confirm that only entries with that suffix are affected, since a row that pairs a box with the wrong field is a mistake that this layout leaves possible. Clicking each button once and checking its effect covers the handler column in the same way.

@@ -1,6 +1,7 @@
 /*
- * Lays out the domain filter page and carries out its buttons. The constructor builds five columns
- * of controls and binds each button to a handler. Each handler reads memos, boxes and radio
+ * Lays out the domain filter page and carries out its buttons. Three tables state the push
+ * buttons, the suffix boxes and the pattern buttons, one row per control; the constructor lays out
+ * five columns from them and the remaining controls. Each handler reads memos, boxes and radio
  * buttons at click time, calls one routine from domain_filter.h and writes the lines back, so no
  * filter state is kept between clicks. The rewriting operations (extract, dedupe, length, names)
  * read the front list through the scratch copy in FilterWorkList and fill both list 2 and the
@@ -20,6 +21,77 @@
 namespace orlu {
 
 namespace {
+
+// One push button: its caption, its place on the page and what a click runs.
+struct ButtonRow {
+  Button TDomainFilterPage::*button;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  void (TDomainFilterPage::*handler)();
+};
+
+constexpr int kButtonHeight = 25;
+
+// Every push button of the page, column by column.
+constexpr ButtonRow kButtonRows[] = {
+    {&TDomainFilterPage::btnFilterInPut, "选择", 298, 6, 46,
+     &TDomainFilterPage::btnFilterInPutClick},
+    {&TDomainFilterPage::btn2, "清除", 348, 6, 50, &TDomainFilterPage::btn2Click},
+    {&TDomainFilterPage::btnFilterOutDomain, "过滤出域名", 216, 38, 120,
+     &TDomainFilterPage::btnFilterOutDomainClick},
+    {&TDomainFilterPage::btnFilterRet, "去冗余", 216, 68, 120,
+     &TDomainFilterPage::btnFilterRetClick},
+    {&TDomainFilterPage::btn10, "倒序", 216, 98, 120, &TDomainFilterPage::btn10Click},
+    {&TDomainFilterPage::btn8, "过滤同前缀", 216, 128, 120, &TDomainFilterPage::btn8Click},
+    {&TDomainFilterPage::btnFilterLong, "长度过滤", 216, 194, 120,
+     &TDomainFilterPage::btnFilterLongClick},
+    {&TDomainFilterPage::btnFilterGetUp, "剩下前缀", 216, 224, 120,
+     &TDomainFilterPage::btnFilterGetUpClick},
+    {&TDomainFilterPage::btnFilterDownDomian, "后缀过滤", 344, 262, 130,
+     &TDomainFilterPage::btnFilterDownDomianClick},
+    {&TDomainFilterPage::btnFilterKeyWordSave, "关键字保存", 776, 6, 90,
+     &TDomainFilterPage::btnFilterKeyWordSaveClick},
+};
+
+// One suffix box and the setting it stands for; the setting's default is the box's first tick.
+struct SuffixRow {
+  CheckBox TDomainFilterPage::*box;
+  const char* caption;
+  bool DomainFilterSettings::*setting;
+};
+
+// The suffix boxes from top to bottom.
+constexpr SuffixRow kSuffixRows[] = {
+    {&TDomainFilterPage::chkFilterCn, ".cn", &DomainFilterSettings::cn},
+    {&TDomainFilterPage::chkFilterComCn, ".com.cn", &DomainFilterSettings::comCn},
+    {&TDomainFilterPage::chkFilterNetCn, ".net.cn", &DomainFilterSettings::netCn},
+    {&TDomainFilterPage::chkFilterOrgCn, ".org.cn", &DomainFilterSettings::orgCn},
+    {&TDomainFilterPage::chkFilterCom, ".com", &DomainFilterSettings::com},
+    {&TDomainFilterPage::chkFilterNet, ".net", &DomainFilterSettings::net},
+    {&TDomainFilterPage::chkFilterOrg, ".org", &DomainFilterSettings::org},
+    {&TDomainFilterPage::chkFilterDQ, "地区", &DomainFilterSettings::dq},
+};
+
+// One pattern button and the pattern it selects.
+struct PatternRow {
+  RadioButton TDomainFilterPage::*button;
+  const char* caption;
+  NamePattern pattern;
+};
+
+// The pattern buttons from top to bottom.
+constexpr PatternRow kPatternRows[] = {
+    {&TDomainFilterPage::rbFilterAllDomain, "全", NamePattern::AllDomain},
+    {&TDomainFilterPage::rbFilterThreeWord, "三字母", NamePattern::ThreeWord},
+    {&TDomainFilterPage::rbFilterFourWord, "四字母", NamePattern::FourWord},
+    {&TDomainFilterPage::rbFilterThreeNum, "三数字", NamePattern::ThreeNum},
+    {&TDomainFilterPage::rbFilterAllNum, "纯数", NamePattern::AllNum},
+    {&TDomainFilterPage::rbFilterThreeAll, "三杂", NamePattern::ThreeAll},
+    {&TDomainFilterPage::rbFilterFourNum, "四数字", NamePattern::FourNum},
+    {&TDomainFilterPage::rbFilterCmpKey, "关键字对比", NamePattern::CmpKey},
+};
 
 // The list whose tab is in front.
 Memo& ActiveFilterList(TDomainFilterPage& f) {
@@ -62,38 +134,71 @@
   ShowCount(f, result.size());
 }
 
+void PlaceButtons(TDomainFilterPage& f) {
+  for (const ButtonRow& row : kButtonRows) {
+    Button& button = f.*row.button;
+    button.SetCaption(Gbk(row.caption));
+    button.SetBounds(row.left, row.top, row.width, kButtonHeight);
+    Bind(button, &f, row.handler);
+  }
+}
+
+void PlaceSuffixBoxes(TDomainFilterPage& f) {
+  const DomainFilterSettings defaults{};
+  int top = 262;
+  for (const SuffixRow& row : kSuffixRows) {
+    CheckBox& box = f.*row.box;
+    box.SetCaption(Gbk(row.caption));
+    box.SetChecked(defaults.*row.setting);
+    box.SetBounds(220, top, 110, 20);
+    top += 22;
+  }
+}
+
+void PlacePatternButtons(TDomainFilterPage& f) {
+  const DomainFilterSettings defaults{};
+  // The buttons sit inside grp1, so their coordinates are relative to the group box.
+  int top = 16;
+  for (const PatternRow& row : kPatternRows) {
+    RadioButton& button = f.*row.button;
+    button.SetCaption(Gbk(row.caption));
+    button.SetBounds(12, top, 110, 20);
+    if (row.pattern == defaults.pattern) button.SetChecked(true);
+    top += 25;
+  }
+}
+
 NamePattern SelectedPattern(const TDomainFilterPage& f) {
   // The order only matters if several buttons were ever checked at once: the first checked one in
-  // this array wins.
-  const std::pair<const RadioButton*, NamePattern> buttons[] = {
-      {&f.rbFilterAllDomain, NamePattern::AllDomain}, {&f.rbFilterThreeWord, NamePattern::ThreeWord},
-      {&f.rbFilterFourWord, NamePattern::FourWord},   {&f.rbFilterThreeNum, NamePattern::ThreeNum},
-      {&f.rbFilterAllNum, NamePattern::AllNum},       {&f.rbFilterThreeAll, NamePattern::ThreeAll},
-      {&f.rbFilterFourNum, NamePattern::FourNum},     {&f.rbFilterCmpKey, NamePattern::CmpKey},
-  };
-  for (const auto& [button, pattern] : buttons) {
-    if (button->Checked()) return pattern;
+  // the table wins.
+  for (const PatternRow& row : kPatternRows) {
+    if ((f.*row.button).Checked()) return row.pattern;
   }
   // No checked button yields None, under which the header says nothing passes.
   return NamePattern::None;
 }
 
+// The suffix boxes and the pattern buttons as they stand now.
+DomainFilterSettings ReadSettings(const TDomainFilterPage& f) {
+  DomainFilterSettings s;
+  for (const SuffixRow& row : kSuffixRows) s.*row.setting = (f.*row.box).Checked();
+  s.pattern = SelectedPattern(f);
+  return s;
+}
+
 }  // namespace
 
 TDomainFilterPage::TDomainFilterPage(TabSheet& page, OpenDialog& openDialog)
     : page_(page), openDialog_(openDialog) {
+  // The push buttons of all columns.
+  PlaceButtons(*this);
+
   // Column 1: the two input lists, with the file box above the first three
   // columns.
   lbl1.SetCaption(Gbk("文件："));
   lbl1.SetBounds(8, 12, 36, 16);
   edtFilterInPut.SetBounds(44, 8, 250, 21);
   edtFilterInPut.SetAccessibleName(Gbk("文件"));
-  btnFilterInPut.SetCaption(Gbk("选择"));
-  btnFilterInPut.SetBounds(298, 6, 46, 25);
-  Bind(btnFilterInPut, this, &TDomainFilterPage::btnFilterInPutClick);
-  btn2.SetCaption(Gbk("清除"));
-  btn2.SetBounds(348, 6, 50, 25);
-  Bind(btn2, this, &TDomainFilterPage::btn2Click);
 
   pgcFilter.SetBounds(8, 38, 200, 484);
   ts1.SetCaption(Gbk("域名列表1"));
@@ -106,18 +211,7 @@
     list->SetScrollBars(ScrollBars::Both);
   }
 
-  // Column 2: the rewriting operations, the length bounds, the suffix boxes.
-  auto operation = [this](Button& button, const char* caption, int top,
-                          void (TDomainFilterPage::*handler)()) {
-    button.SetCaption(Gbk(caption));
-    button.SetBounds(216, top, 120, 25);
-    Bind(button, this, handler);
-  };
-  operation(btnFilterOutDomain, "过滤出域名", 38, &TDomainFilterPage::btnFilterOutDomainClick);
-  operation(btnFilterRet, "去冗余", 68, &TDomainFilterPage::btnFilterRetClick);
-  operation(btn10, "倒序", 98, &TDomainFilterPage::btn10Click);
-  operation(btn8, "过滤同前缀", 128, &TDomainFilterPage::btn8Click);
-
+  // Column 2: the length bounds and the suffix boxes, among the operation buttons.
   edtDomainFilterLongUp.SetBounds(216, 166, 46, 21);
   edtDomainFilterLongUp.SetAccessibleName(Gbk("最短长度"));
   // The arrows move the edit between 1 and 1000, starting at 1, which matches the edit's own
@@ -131,59 +225,11 @@
   ud2.SetRange(1, 1000);
   // Starts at 100 to match the initial text "100" of edtDomainFilterLongDown.
   ud2.SetPosition(100);
-  btnFilterLong.SetCaption(Gbk("长度过滤"));
-  btnFilterLong.SetBounds(216, 194, 120, 25);
-  Bind(btnFilterLong, this, &TDomainFilterPage::btnFilterLongClick);
-  btnFilterGetUp.SetCaption(Gbk("剩下前缀"));
-  btnFilterGetUp.SetBounds(216, 224, 120, 25);
-  Bind(btnFilterGetUp, this, &TDomainFilterPage::btnFilterGetUpClick);
-
-  struct Box {
-    CheckBox& box;
-    const char* caption;
-    bool ticked;
-  };
-  // These ticks repeat the defaults of DomainFilterSettings; the handler reads the boxes
-  // themselves, not the struct defaults.
-  const Box boxes[] = {
-      {chkFilterCn, ".cn", true},         {chkFilterComCn, ".com.cn", true},
-      {chkFilterNetCn, ".net.cn", false}, {chkFilterOrgCn, ".org.cn", false},
-      {chkFilterCom, ".com", true},       {chkFilterNet, ".net", true},
-      {chkFilterOrg, ".org", true},       {chkFilterDQ, "地区", false},
-  };
-  int y = 262;
-  for (const auto& b : boxes) {
-    b.box.SetCaption(Gbk(b.caption));
-    b.box.SetChecked(b.ticked);
-    b.box.SetBounds(220, y, 110, 20);
-    // Each box sits 22 pixels below the previous one, so the eight boxes run from 262 to 416.
-    y += 22;
-  }
-
-  // Column 3: the pattern buttons and the filter button.
+  PlaceSuffixBoxes(*this);
+
+  // Column 3: the pattern buttons, above the filter button.
   grp1.SetBounds(344, 32, 130, 222);
-  struct Radio {
-    RadioButton& button;
-    const char* caption;
-  };
-  const Radio radios[] = {
-      {rbFilterAllDomain, "全"},   {rbFilterThreeWord, "三字母"}, {rbFilterFourWord, "四字母"},
-      {rbFilterThreeNum, "三数字"}, {rbFilterAllNum, "纯数"},      {rbFilterThreeAll, "三杂"},
-      {rbFilterFourNum, "四数字"},  {rbFilterCmpKey, "关键字对比"},
-  };
-  // y restarts here because the radio buttons are placed inside grp1, with coordinates relative to
-  // the group box.
-  y = 16;
-  for (const auto& r : radios) {
-    r.button.SetCaption(Gbk(r.caption));
-    r.button.SetBounds(12, y, 110, 20);
-    y += 25;
-  }
-  // Checking "全" makes SelectedPattern return AllDomain until another button is chosen.
-  rbFilterAllDomain.SetChecked(true);
-  btnFilterDownDomian.SetCaption(Gbk("后缀过滤"));
-  btnFilterDownDomian.SetBounds(344, 262, 130, 25);
-  Bind(btnFilterDownDomian, this, &TDomainFilterPage::btnFilterDownDomianClick);
+  PlacePatternButtons(*this);
 
   // Column 4: the output and its count, wide enough for a whole web address.
   lbl2.SetCaption(Gbk("输出："));
@@ -195,9 +241,6 @@
   mmoFilter3.SetScrollBars(ScrollBars::Both);
 
   // Column 5: the keyword rules, kept in the settings file.
-  btnFilterKeyWordSave.SetCaption(Gbk("关键字保存"));
-  btnFilterKeyWordSave.SetBounds(776, 6, 90, 25);
-  Bind(btnFilterKeyWordSave, this, &TDomainFilterPage::btnFilterKeyWordSaveClick);
   mmoFilterKeyWord.SetBounds(776, 38, 121, 484);
   mmoFilterKeyWord.SetAccessibleName(Gbk("关键字"));
   mmoFilterKeyWord.SetScrollBars(ScrollBars::Vertical);
@@ -238,16 +281,7 @@
 void TDomainFilterPage::btnFilterDownDomianClick() {
   // The output is emptied first; list 2 is left untouched by this filter.
   mmoFilter3.Clear();
-  DomainFilterSettings s;
-  s.cn = chkFilterCn.Checked();
-  s.comCn = chkFilterComCn.Checked();
-  s.netCn = chkFilterNetCn.Checked();
-  s.orgCn = chkFilterOrgCn.Checked();
-  s.com = chkFilterCom.Checked();
-  s.net = chkFilterNet.Checked();
-  s.org = chkFilterOrg.Checked();
-  s.dq = chkFilterDQ.Checked();
-  s.pattern = SelectedPattern(*this);
+  const DomainFilterSettings s = ReadSettings(*this);
   // The rule memo is passed only under the keyword pattern; every other pattern gets an empty rule
   // list.
   const Lines rules = s.pattern == NamePattern::CmpKey ? mmoFilterKeyWord.Lines() : Lines{};
